The drawing checks of the image centre exercise one drag: a rectangle pulled from its top left to its bottom right corner. Lines, ellipses and rounded rectangles can break unnoticed, and so can a shape drawn towards the left or upwards. Please cover all four shapes in more than one drag direction, including that the picture stays untouched until the mouse is released and that a second shape leaves the first in place. The rounded corner's signs should also be checked for the two remaining diagonals, and the comment there names the wrong drag direction and needs correcting.

The drawing test, dragDrawsOnRelease, sets Shape::Rectangle, drags from (10,10) to (50,40) and checks that (10,25) on the left edge turns black after ImageMouseUp. That is a good check of the press and release mechanics, but it says nothing about the other three values of Tmfdesenare::Shape. If drawShape mixed up the ellipse and the line, or painted nothing for a rounded rectangle, this test would still pass.

Direction is the second gap. A designer can start a drag at any corner, and then the release point lies to the left of the origin or above it. A rectangle built from two such points has a negative width or height unless it is normalised, which is a classic place for a shape to vanish or shift. The only drag in the present test goes right and down, so both differences are positive.

roundCornerKeepsItsSigns has a smaller form of the same gap. It checks one pair where both sides are positive and one where both are negative, so a function that took the sign of the width for both sides would pass. Its comment is also wrong: roundCorner takes the origin first, and going from (3,4) to (10,10) is a drag to the lower right, not right to left. I correct the comment, since the new cases beside it are about direction and would be confusing next to it.

For that function the values follow from plain integer division. An origin of (10,4) and a point of (3,10) give 7 / 2 = 3 and -6 / 2 = -3, so the expected size is 3 by -3. The mirrored drag from (3,10) to (10,4) gives -3 by 3. I also add (5,5) to (4,6), where the differences are 1 and -1 and both halves are 0. This last case separates truncation toward zero from rounding down, which would give -1 for the height.

For the shapes I prefer a data-driven test to more copies of the rectangle test. Each row holds the shape, the two ends of the drag, a point that must carry ink and a point that must stay white. All rows use the same box with corners (10,10) and (50,40), so the points are easy to verify by hand. The existing rectangle test stays as it is up to its last check, because it also covers the status texts and the exact black pixel.

The ink check needs some tolerance. With Qt's integer rectangles, the edge of a box built from right to left can land one pixel away from where the same box lands when built from left to right, and I do not want to pin that detail down. So inkNear accepts any non-white pixel at most two steps from the given point in x and in y. It looks for a non-white pixel rather than a black one, so the rows say where a shape lies and leave the pen colour to the exact check in dragDrawsOnRelease.

The white points are chosen to tell the shapes apart. A line from (10,40) to (50,10) passes through (30,25) and must leave (10,10) white; code that reordered the ends into top left and bottom right would draw the other diagonal and put ink at (10,10). An ellipse touches the left side at (10,25) but leaves the corner (10,10) empty, even with the two-pixel margin, while a rectangle would fill that corner. For the rectangle and the rounded rectangle the white point is (60,25), right of the box, which catches code that reads the second point as a size when the drag starts at (10,10).

I leave the corners of the rounded rectangle out of the rows. A drag to the lower right gives roundCorner a negative size, and how drawShape treats that still has to be checked, so an expectation about the curve would be a guess. The middle of the left side should carry ink whatever the radius is, and that is enough to show that the shape is drawn in the right place.

Before the release, each row asks allOf whether the whole picture is still white, not just one pixel, since the outline belongs to the view and not to the picture during a drag. dragDrawsOnRelease then gains a second drag in the same window: a line from (60,100) to (120,100). It must leave ink near (90,100), and (10,25) must still be 0x000000, which shows that a new shape is added to the picture instead of replacing what was drawn earlier.

Using the shape as a column type needs a metatype. Qt 6 derives it by itself but Qt 5 does not, so I declare Tmfdesenare::Shape with Q_DECLARE_METATYPE at global scope, which is valid under both. The alternative, a text column mapped back to the enum, would only add a place for typing errors. The program itself does not change, and the checks already present in these tests all remain.

@@ -36,6 +36,15 @@
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     return image;
+}
+// True when a pixel at most two steps from p, across and down, is not white. The edge of a shape
+// may lie a pixel off according to the direction of its drag, so its exact place is left open.
+bool inkNear(const QImage &image, QPoint p) {
+    for (int y = p.y() - 2; y <= p.y() + 2; ++y)
+        for (int x = p.x() - 2; x <= p.x() + 2; ++x)
+            if (image.valid(x, y) && (image.pixel(x, y) & 0xffffff) != 0xffffff)
+                return true;
+    return false;
 }
 // The threads of the test program now.
 int threadCount() {
@@ -52,6 +61,9 @@
     return true;
 }
 } // namespace
+
+// The shape is a column of the drawing test's data.
+Q_DECLARE_METATYPE(Tmfdesenare::Shape)
 
 // The scanner library is pointed at saneConfig through SANE_CONFIG_DIR. Each scanning test writes
 // its own backend configuration there.
@@ -143,7 +155,12 @@
 
     void roundCornerKeepsItsSigns() {
         QCOMPARE(roundCorner({10, 10}, {3, 4}), QSize(3, 3));
-        QCOMPARE(roundCorner({3, 4}, {10, 10}), QSize(-3, -3)); // drawn right to left: negative, toward zero
+        QCOMPARE(roundCorner({3, 4}, {10, 10}), QSize(-3, -3)); // drawn to the lower right: negative, toward zero
+        // On the other two diagonals each side takes its own sign.
+        QCOMPARE(roundCorner({10, 4}, {3, 10}), QSize(3, -3));
+        QCOMPARE(roundCorner({3, 10}, {10, 4}), QSize(-3, 3));
+        // Half of one pixel is 0, whatever the sign.
+        QCOMPARE(roundCorner({5, 5}, {4, 6}), QSize(0, 0));
     }
 
     void pictureSides_data() {
@@ -283,6 +300,45 @@
         QCOMPARE(d->result(), 0);
     }
 
+    // Every shape is drawn between the two ends of its drag, whichever corner the drag starts at.
+    void shapesFollowTheDrag_data() {
+        using Shape = Tmfdesenare::Shape;
+        QTest::addColumn<Tmfdesenare::Shape>("shape");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("inked");
+        QTest::addColumn<QPoint>("blank");
+        // All drags span the box with the corners (10,10) and (50,40). The blank point is a corner
+        // that the line or the ellipse leaves out, or a point right of the box.
+        const QPoint topLeft(10, 10), topRight(50, 10), bottomLeft(10, 40), bottomRight(50, 40);
+        const QPoint centre(30, 25), leftSide(10, 25), outside(60, 25);
+        QTest::newRow("line down right") << Shape::Line << topLeft << bottomRight << centre << bottomLeft;
+        QTest::newRow("line up left") << Shape::Line << bottomRight << topLeft << centre << bottomLeft;
+        QTest::newRow("line up right") << Shape::Line << bottomLeft << topRight << centre << topLeft;
+        QTest::newRow("rectangle up left") << Shape::Rectangle << bottomRight << topLeft << leftSide << outside;
+        QTest::newRow("rectangle down left") << Shape::Rectangle << topRight << bottomLeft << leftSide << outside;
+        QTest::newRow("ellipse down right") << Shape::Ellipse << topLeft << bottomRight << leftSide << topLeft;
+        QTest::newRow("ellipse up left") << Shape::Ellipse << bottomRight << topLeft << leftSide << topLeft;
+        QTest::newRow("round down right") << Shape::RoundRect << topLeft << bottomRight << leftSide << outside;
+        QTest::newRow("round up left") << Shape::RoundRect << bottomRight << topLeft << leftSide << outside;
+    }
+    void shapesFollowTheDrag() {
+        QFETCH(Tmfdesenare::Shape, shape);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, inked);
+        QFETCH(QPoint, blank);
+        Tmfdesenare f;
+        f.setShape(shape);
+        f.ImageMouseDown(from);
+        f.ImageMouseMove(to);
+        // Until the release nothing of the shape is in the picture.
+        QVERIFY(allOf(f.picture(), qRgb(255, 255, 255)));
+        f.ImageMouseUp(to);
+        QVERIFY(inkNear(f.picture(), inked));
+        QVERIFY(!inkNear(f.picture(), blank));
+    }
+
     void dragDrawsOnRelease() {
         Tmfdesenare f;
         f.setShape(Tmfdesenare::Shape::Rectangle);
@@ -298,6 +354,13 @@
         f.ImageMouseUp({50, 40});
         QVERIFY(!f.drawing());
         // The release draws the rectangle into the picture, so (10,25) turns black.
+        QCOMPARE(f.picture().pixel(10, 25) & 0xffffff, 0x000000u);
+        // A line drawn next in the same window is added to the picture, and the rectangle stays.
+        f.setShape(Tmfdesenare::Shape::Line);
+        f.ImageMouseDown({60, 100});
+        f.ImageMouseMove({120, 100});
+        f.ImageMouseUp({120, 100});
+        QVERIFY(inkNear(f.picture(), {90, 100}));
         QCOMPARE(f.picture().pixel(10, 25) & 0xffffff, 0x000000u);
     }
 
